In the form boxes, the Up and Down arrow keys do not lead from one form to the next. Someone who reads a tense, or corrects its forms while editing a verb, has to reach for Tab or the mouse. Plain Up and Down should move the focus to the previous or next person of the same tense, with the form there selected as it is after Tab. They should stop at the first and last person, not run on into another tense. Arrows pressed together with Shift, Ctrl, Alt or Meta should keep today's behaviour, and so should the infinitive's box.

The event filter sees a key before its box does. On a KeyPress it builds a KeyStroke, tells hint_ which box the key went down in, and tells refused_ which physical key it was. After that the filter lets the event go on to the box. None of these steps looks at the arrows as a way of getting from box to box. A line edit has one line, so a plain Up or Down usually has nothing to do there. The keys are free, and the filter already knows the slot of the watched box.

The order of the boxes is known to the program as well. Slots 0 to 89 belong to tenses of six persons, the imperatives have three slots each, and engine::tenseOf gives the tense of a slot with its firstSlot and slotCount. The next person is therefore slot + 1 and the previous one slot - 1, as long as the result stays inside that range. I take the range from the tense and do not compute slot % 6, because the imperatives would break that formula.

The decision and the focus change go into two small functions in the anonymous namespace. slotByArrow returns an optional slot: nothing for another key, for an arrow with a modifier, and at either end of the tense. focusByKey sets the focus. They need only the slot, the key event and the target box, so they do not have to be members, and the class keeps its declaration. The obvious alternative is QWidget's focusNextChild, but it follows the tab order across the whole window. It would run from the last person of a tense into whatever comes next, which is what Tab already offers.

Take slot 2, the il form of the first tense, and a plain Down. At present the filter returns false and the focus stays in box 2. With the new code tenseOf(2) has firstSlot 0 and slotCount 6, the neighbour is 3, box 3 gets the focus and the filter returns true. For Down in slot 5 the neighbour is 6, which is outside the range, so slotByArrow gives nothing and the event goes on to the box as it does today. Up in slot 6 gives 5, which is below that tense's firstSlot, and is left alone in the same way.

Modifiers need care. Shift, Ctrl, Alt and Meta rule the move out, so combinations that a menu item or the system uses are not touched. KeypadModifier must not rule it out, because Qt sets it for arrows on the keypad, and on macOS for the ordinary arrow keys too. That is why I test for the four modifiers that matter and do not require that there are none. On macOS a line edit probably takes plain Up and Down to the start or end of its text. Where a neighbour exists, the move between boxes now replaces that.

The move comes after hint_.pressed and refused_.pressed, so both still learn of every key. Setting the focus sends a FocusOut through this same filter, which calls hint_.focusLeft and forgets the keys that are down. The arrow then goes up in the new box, and the hint answers only a key that went down and up in the same box, so a read-only box shows no message. Returning true keeps the old box, and any parent that scrolls on arrows, from handling the key a second time. A held arrow repeats its press in the box that now has the focus, so it walks on to the end of the tense and stops.

I pass TabFocusReason for Down and BacktabFocusReason for Up. QLineEdit selects its text for these reasons when nothing is selected yet, so typing replaces the form, just as after Tab. The infinitive should have a tense of one slot, so no neighbour exists there and completion is not affected. The slot count of that tense still has to be checked in the data.

A test should pin down Down from slot 0 to 1 and Up back again, no move at slots 5 and 6 towards each other, and 90 to 92 for the imperative with a stop at 92. It should also check that Shift+Down does not move the focus, that an arrow with KeypadModifier does, that the entry box keeps the focus on both keys, and that the arrows show no hint in a read-only box.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keys of the form boxes.
+// Keys of the form boxes: completion, the hint, and the arrows that lead from person to person.
 #include "app/typing/box_keys.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <algorithm>
+#include <optional>
 
 #include "app/logic/tense_topics.h"
 #include "app/typing/key_codes.h"
+#include "engine/slots.h"
 
 namespace odmiennik::app {
 namespace {
@@ -15,6 +17,28 @@
 constexpr QKeySequence::StandardKey kKeysOfEveryBox[] = {
     QKeySequence::Copy,      QKeySequence::Cut,  QKeySequence::Paste,
     QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo};
+
+// Held beside an arrow, they make another key of it; the keypad's own modifier does not.
+constexpr Qt::KeyboardModifiers kHeldBesideArrow =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The slot that a plain Up or Down leads to: the person before or behind in the same tense. Nothing
+// for any other key and at either end of the tense: Down in slot 2 -> 3, in slot 5 -> nothing.
+std::optional<int> slotByArrow(int slot, const QKeyEvent& key) {
+  const bool isDown = key.key() == Qt::Key_Down;
+  if (!isDown && key.key() != Qt::Key_Up) return std::nullopt;
+  if (key.modifiers() & kHeldBesideArrow) return std::nullopt;
+  const engine::Tense& tense = engine::tenseOf(slot);
+  const int neighbour = isDown ? slot + 1 : slot - 1;
+  if (neighbour < tense.firstSlot || neighbour >= tense.firstSlot + tense.slotCount)
+    return std::nullopt;
+  return neighbour;
+}
+
+// As Tab and Shift+Tab do it: the form is selected, so that typing replaces it.
+void focusByKey(FormBox& box, bool isForward) {
+  box.setFocus(isForward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 
 // A combining accent makes another letter of the one in front of it.
 bool endsWithLetter(const QString& text) {
@@ -35,15 +59,21 @@
   connect(boxes_.letters(), &FrenchLetters::refused, this, [this] { refused_.refuse(); });
 }
 
-// Sees a key before its box does; a key that goes up has had its effect when it went down.
+// Sees a key before its box does; a key that goes up has had its effect when it went down. An arrow
+// that leads to another box is kept from the one it leaves.
 bool BoxKeys::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut) hint_.focusLeft();
   if (event->type() == QEvent::KeyPress) {
     const auto& key = static_cast<const QKeyEvent&>(*event);
     KeyStroke stroke = strokeOf(key);
     stroke.isShortcut = isShortcut(key);
-    hint_.pressed(boxes_.slotOf(*watched), stroke);
+    const int slot = boxes_.slotOf(*watched);
+    hint_.pressed(slot, stroke);
     refused_.pressed(stroke.physicalKey);
+    if (const std::optional<int> target = slotByArrow(slot, key)) {
+      focusByKey(boxes_[*target], *target > slot);
+      return true;
+    }
   }
   if (event->type() == QEvent::InputMethod) refused_.pressed(kNoPhysicalKey);
   if (event->type() == QEvent::KeyRelease)
